The attachment tests check which slot of `LINKS` a model lands in, but not where its tag puts it. The tags they build sit at the origin with all-zero axes in both frames, so a wrong position, a transposed rotation or a mixed-up frame would go unnoticed. Give the test tags real placements that differ by tag and frame, and check where each tag puts points of an attached model. Also check that two tags hold their own models, that linking again at a tag replaces its model, and that a failed link leaves an earlier attachment alone.

The tests build their tags with `named_tag`, which zeroes a `TGLTAG` and fills in NAME and nothing else. `tagged` then inserts the same pair, "tag_weapon" and "tag_torso", once for each of two frames. The loaded model therefore has four tags, but within each pair nothing except the name tells them apart, and the two frames are identical. That is enough to check name matching, but it says nothing about what a tag is for, which is to place another model.

The gap becomes concrete when I put such a tag through `TagMatrix`, which the model header defines inline. It copies the three rows of ROTATION into the first three columns of a column-major matrix and POSITION into the last column. With today's torso tag, the rotation part and the translation are all zero, so the point (1, 0, 0) of an attached model goes to (0, 0, 0), and so does any other point. A transposed rotation or a tag taken from the wrong frame would give the same answer, so a check on this data could not catch either mistake.

I therefore start with the data. `named_tag` gets a position and an optional quarter turn about Z. Without the turn, the axes are the identity. With it, axis 0 is (0, 1, 0), axis 1 is (-1, 0, 0) and axis 2 stays (0, 0, 1). I choose a quarter turn because its matrix is not symmetric: swapping rows and columns reverses the direction of the turn, which the checks would see. All its entries are 0, 1 or -1, so the results are exact in `float`.

In `tagged`, the weapon tag goes to (8, 0, 0) in the first frame and the torso tag to (0, 4, 24) with the quarter turn. The second frame raises both tags by 10. These four positions are distinct, so an index that picks the wrong tag or the wrong frame gives a visibly different point. Names, tag order and counts stay as they are, which matters because the existing link checks depend on "tag_torso" being the second tag of a frame.

To compare placements I want points rather than sixteen matrix entries. A small helper, `placed`, takes a tag and a point, calls `TagMatrix`, and multiplies by the column-major result the way GL does. For the torso tag of the first frame, the point (1, 0, 0) now comes out as (0, 5, 24): the attached model's X axis runs along the holder's Y axis, starting from the tag's position. The point (0, 1, 0) comes out as (-1, 4, 24). With a transposed rotation these would be (0, 3, 24) and (1, 4, 24), so both checks would fail.

I consider comparing the raw matrix entries instead, but that would mostly repeat the assignment list in `TagMatrix`, and a reader would have to work out what each index means. Points state the contract directly. The one thing `placed` ignores is the matrix's bottom row, so I check that separately: entries 3, 7, 11 and 15 must be 0, 0, 0 and 1. Without that check, the three coordinates alone would not show that the matrix is a plain rotation and translation.

Another route would be to draw a holder with `DRAWSKELETON` and read pixels back. That would cover more of the path, but it needs a window and a camera setup, and a failure would not say whether the tag, the matrix or the drawing is at fault. The placement checks need no GL context, because loading goes through memory and the matrix is plain arithmetic. They do not prove that `DRAWSKELETON` picks the right tag for a frame, and I do not claim that they do.

`placed` returns a `std::vector<float>`, so that `EXPECT_EQ` compares all three coordinates at once and reports the line of the failing check in the test itself. The nearby checks already compare `LINKS` against a vector written in place, so this reads the same way. Exact comparison is safe here because every input is a small whole number, and a negative zero still compares equal to zero.

The frame test relies on the layout documented for `TAGS`: F x T entries, frame-major. It takes the number of tags per frame from `HEADER.NUMTAGS`, which is 2 for this model, and asserts that four tags are loaded before it indexes them. The second frame's tags then start at index 2, and their origins must be (8, 0, 10) and (0, 4, 34). If the loader ever stored tags by name first, index 2 would hold the first frame's torso tag and the check would fail.

The links have a smaller gap. The case that attaches at "TAG_Torso" uses one model, so it would not show whether a second attachment disturbs the first. I add a case that hangs `upper` at the torso and `sword` at the weapon tag, and expects `LINKS` to be `{&sword, &upper}`. Linking `axe` at the weapon tag must then give `{&axe, &upper}`. This follows from the header, which gives each tag a single slot for the model attached there. The body of `LINKMODEL` is probably a search by name followed by one assignment.

A failed link deserves the same care. Today the case for a missing tag starts with both slots empty, and an implementation that cleared `LINKS` on failure would still pass it. I attach `upper` at "tag_torso", try "tag_head" once more, and expect `{nullptr, &upper}`. This goes after the check for two empty slots, so that check keeps its meaning, and before the model that was never loaded.

Two comments need to keep up with the new data. The introduction at the top should mention that the file also covers where the tags put attached models, and the description of `tagged` should give the placements, because the expected points are read against it. I leave the program code alone, and the skin cases do not use `tagged`, so the new positions cannot affect them.

@@ -1,5 +1,5 @@
-// What a model carries besides its file: models attached at named tags, and skins naming the
-// images of its surfaces.
+// What a model carries besides its file: models attached at named tags, where those tags put them,
+// and skins naming the images of its surfaces.
 #include <gtest/gtest.h>
 
 #include "corvala/model/CRVL_Model.h"
@@ -14,20 +14,31 @@
 namespace {
 
 // `t` is zeroed, and strncpy pads the rest of NAME with zeros; a name as long as NAME would be
-// left unterminated.
-TGLTAG named_tag(const char* name) {
+// left unterminated. The tag's axes are its model's own, or those turned a quarter about Z: X along
+// the model's Y, and Y along its -X.
+TGLTAG named_tag(const char* name, TGLVECTOR position, bool quarter_turn = false) {
     TGLTAG t{};
     std::strncpy(t.NAME, name, sizeof t.NAME);
+    t.POSITION = position;
+    // Row i of ROTATION is the tag's axis i.
+    t.ROTATION[0][quarter_turn ? 1 : 0] = 1;
+    t.ROTATION[1][quarter_turn ? 0 : 1] = quarter_turn ? -1.0f : 1.0f;
+    t.ROTATION[2][2] = 1;
     return t;
 }
 
-// Two frames, two tags a frame: "tag_weapon" then "tag_torso".
+// Two frames, two tags a frame: "tag_weapon" at (8, 0, 0), then "tag_torso" at (0, 4, 24) with a
+// quarter turn. The second frame has both 10 higher.
 TGLMD3MODEL tagged() {
     // Two frames of two tags give four tags in frame-major order, matching tags_per_frame.
     md3test::Model mm = md3test::one_triangle();
     mm.frames = 2;
     mm.tags_per_frame = 2;
-    for (int f = 0; f < 2; ++f) mm.tags.insert(mm.tags.end(), {named_tag("tag_weapon"), named_tag("tag_torso")});
+    for (int f = 0; f < 2; ++f) {
+        const float raised = 10.0f * float(f);
+        mm.tags.push_back(named_tag("tag_weapon", {8, 0, raised}));
+        mm.tags.push_back(named_tag("tag_torso", {0, 4, 24 + raised}, true));
+    }
     TGLMD3MODEL m{};
     EXPECT_TRUE(md3test::load(mm, m));
     return m;
@@ -45,6 +56,16 @@
     return m;
 }
 
+// Where `tag` puts the point `p` of a model hung there: X, Y, Z in the space of the tag's model.
+std::vector<float> placed(const TGLTAG& tag, TGLVECTOR p) {
+    float m[16];
+    TagMatrix(tag, m);
+    std::vector<float> at;
+    // Column-major, as GL multiplies: the axes are the first three columns, the position the last.
+    for (int i = 0; i < 3; ++i) at.push_back(m[i] * p.X + m[4 + i] * p.Y + m[8 + i] * p.Z + m[12 + i]);
+    return at;
+}
+
 }  // namespace
 
 TEST(Md3Attach, LinkModelAttachesAtTheTagOfThatNameInAnyLetterCase) {
@@ -57,15 +78,58 @@
     EXPECT_EQ(&upper, holder.LINKS[1]);
 }
 
+TEST(Md3Attach, EachTagHoldsItsOwnModelAndLinkingAgainReplacesIt) {
+    TGLMD3MODEL holder = tagged(), upper{}, sword{}, axe{};
+    EXPECT_TRUE(holder.LINKMODEL("tag_torso", upper));
+    EXPECT_TRUE(holder.LINKMODEL("tag_weapon", sword));
+    EXPECT_EQ((std::vector<PGLMD3MODEL>{&sword, &upper}), holder.LINKS);
+    // One slot a tag: the axe takes the sword's, and the torso keeps its model.
+    EXPECT_TRUE(holder.LINKMODEL("tag_weapon", axe));
+    EXPECT_EQ((std::vector<PGLMD3MODEL>{&axe, &upper}), holder.LINKS);
+}
+
 TEST(Md3Attach, LinkModelWithoutSuchATagAttachesNothing) {
     TGLMD3MODEL holder = tagged(), head{};
     EXPECT_FALSE(holder.LINKMODEL("tag_head", head));
     // A longer name does not match by prefix, and a failed link leaves both slots empty.
     EXPECT_FALSE(holder.LINKMODEL("tag_torsoX", head));
     EXPECT_EQ((std::vector<PGLMD3MODEL>{nullptr, nullptr}), holder.LINKS);
+    // Nor does a failed link disturb a model attached before it.
+    TGLMD3MODEL upper{};
+    EXPECT_TRUE(holder.LINKMODEL("tag_torso", upper));
+    EXPECT_FALSE(holder.LINKMODEL("tag_head", head));
+    EXPECT_EQ((std::vector<PGLMD3MODEL>{nullptr, &upper}), holder.LINKS);
     TGLMD3MODEL never_loaded{};
     // A model never loaded has no tags to match.
     EXPECT_FALSE(never_loaded.LINKMODEL("tag_torso", head));
+}
+
+TEST(Md3Attach, ATagPutsAModelAtItsPositionAndAlongItsAxes) {
+    const TGLMD3MODEL holder = tagged();
+    ASSERT_EQ(4u, holder.TAGS.size());
+    // The weapon's tag only moves what hangs there.
+    EXPECT_EQ((std::vector<float>{8, 0, 0}), placed(holder.TAGS[0], {0, 0, 0}));
+    EXPECT_EQ((std::vector<float>{9, 2, 3}), placed(holder.TAGS[0], {1, 2, 3}));
+    // The torso's tag turns it too; a transposed rotation would turn it the other way.
+    const TGLTAG& torso = holder.TAGS[1];
+    EXPECT_EQ((std::vector<float>{0, 4, 24}), placed(torso, {0, 0, 0}));
+    EXPECT_EQ((std::vector<float>{0, 5, 24}), placed(torso, {1, 0, 0}));
+    EXPECT_EQ((std::vector<float>{-1, 4, 24}), placed(torso, {0, 1, 0}));
+    EXPECT_EQ((std::vector<float>{0, 4, 25}), placed(torso, {0, 0, 1}));
+    // The bottom row, which placed() leaves out, is that of a plain rotation and translation.
+    float m[16];
+    TagMatrix(torso, m);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), (std::vector<float>{m[3], m[7], m[11], m[15]}));
+}
+
+TEST(Md3Attach, EachFrameHasItsOwnPlaceForTheSameTag) {
+    const TGLMD3MODEL holder = tagged();
+    ASSERT_EQ(2, holder.HEADER.NUMTAGS);
+    ASSERT_EQ(4u, holder.TAGS.size());
+    // Frame-major: the second frame's tags follow all of the first frame's.
+    const size_t second = size_t(holder.HEADER.NUMTAGS);
+    EXPECT_EQ((std::vector<float>{8, 0, 10}), placed(holder.TAGS[second], {0, 0, 0}));
+    EXPECT_EQ((std::vector<float>{0, 4, 34}), placed(holder.TAGS[second + 1], {0, 0, 0}));
 }
 
 TEST(Md3Attach, SkinLinesGiveSurfaceAndImageFileName) {
